Placing the variables of an S7 instance stops at the first mistake. If an instance has several wrong or missing addresses, or several data types that a data block cannot hold, the user sees one, corrects it, creates the resource again and then meets the next. Assigning providers does the same with function block instances that have no DB number.

Please report all such mistakes of an instance in one error, and all function block instances without a DB number in one dialog. A single mistake should keep today's message, and valid resources should be placed as before.

Three places in this code find mistakes that belong to the user's project, and all three give up at the first one. `LayoutByAddress` throws as soon as a variable has no address or an unusable one. `LayoutByOrder` throws as soon as `InDataBlock` meets a type it does not name. `AssignInstanceProviders` shows its dialog and throws at the first function block instance whose `DBNumber` is -1.

The cause is the same each time: the check sits inside the loop or walk, and the exception leaves it. Nothing about the later variables depends on the failed one in a way that prevents checking them. An address is judged from its own text and type, and the size of a type is judged from the type alone. The information is there, but the code never gets to it.

Take a program with a BOOL at `M10.9` followed by a WORD at `MW`. Under the present lines the number 10 is accepted, then the bit number 9 is above the limit of 7, so the exception names the first variable and the loop ends. The user corrects it to `M10.3`, and only then learns that `MW` has no number. With the new lines both are tried, and one exception carries two lines, the one for `M10.9` first and the one for `MW` second.

I want a small collector, `TLayoutProblems`, that runs a piece of work, catches an `Exception` and keeps its text. At the end `Raise` does nothing if there is no text. The alternative is a separate validation pass before the layout, but that would repeat the address parsing and the type switch, and the two copies could drift apart. Collecting around the real placement means that what is checked is exactly what is placed.

When there is just one text, the collector rethrows the stored `std::exception_ptr` and does not build a new exception. That keeps both the type and the message of a single mistake as they are today, including whatever `SetSizeInBit` raises for a type without a size. Only two or more different texts become a new `Exception`, joined with the same `\n\r` that the dialogs here already use. The first line is then the message that would have appeared alone before.

Equal texts count once. This matters for the data block layout, because `LayoutBit` names only the instance: once the offset is past the limit, each following variable and the final total would raise the identical sentence. It also means that two variables of the same unsupported type give one line, since that message names only the type. I leave the wording alone, so the single case stays identical.

To catch per variable, the loop bodies have to become functions that place one variable. `PlaceByAddress` takes over the address rules as they are: the bare text `DB` still gives size 0, an empty address still raises, and the byte number is still multiplied in 64 bits before the range test. `MW10` as a WORD is therefore bit 80 before and after.

`PlaceInOrder` needs some state between variables, namely the offset and the previous type and storage, so I put these into a small struct, `TOrderPlace`. The packing rules do not move. For BOOL, BOOL, BYTE and WORD of one storage, the starts are bits 0, 1, 8 and 16 and the total is 32, under both the old and the new lines. An edge detector still returns early without touching the previous type or storage.

Going on after an unsupported type needs some care, because that variable adds nothing to the offset. With BOOL, a `dtString`, WORD and a `dtDATE`, the old code stops at the `dtString`. The new code rounds the offset to 16 there, collects the error, places the WORD at bit 16 and then collects the `dtDATE`. The WORD's place would not match the controller, but `Raise` follows before the function returns, so the wrong layout never gets out as a success.

The skipped size also cannot cause a false report about the limit. It can only make the offset smaller than the real one, so if the total still exceeds the online data, the instance really is too large. In the order of `PlaceInOrder` the limit is checked before the size is added, as it is now, and an offset beyond the limit therefore stays beyond it for the total.

`CreateInstance` needs the collector too. A member of type `etTypeStructure` goes through both layouts, so an unsupported type in the first would still hide a wrong address in the second. Wrapping both calls and raising afterwards closes that. The instance is added only after `Raise`, so one with mistakes still does not reach `AddInstance`.

For the missing DB numbers I gather the names during the walk and show the dialog after it. Instances before the first faulty one still get their providers, as today. After it I assign nothing further and only look for more missing numbers, so the state left behind by the failure is the same as now. One faulty instance gives the present dialog text; with several, the first line says `instances` and lists the names separated by commas. The exception text `Error by missing DB number.` stays.

I considered a cap on the number of lines, since a badly imported program might have very many wrong addresses. I decide against it, because a cut list brings back the repeated rounds that this is meant to end. The cost of collecting falls only on mistakes, so a valid project pays just for entering a `try` per variable. Callers that wrap or show the exception probably treat it as plain text, but it still has to be checked that a message of several lines displays well there.

A test should pin down a program with two different bad addresses and expect both names in one exception, in list order. Another should use a single bad address and compare the whole message with today's. For data blocks, two different unsupported types should both appear, and the same type used twice should appear once. A structure with one mistake in each layout covers `CreateInstance`. Finally, two function block instances without a number should give exactly one dialog naming both, and the layout of a valid instance should keep its known bit positions.

@@ -5,7 +5,8 @@
  * While logging or live display is on, the cycle timer calls ReadData, and the providers copy
  * their ranges from the controller into the logging record. Words keep the controller's byte order
  * there and are swapped on access. Timer and counter variables in a data block hold a number that
- * leads to the fixed timer or counter provider.
+ * leads to the fixed timer or counter provider. A layout tries every variable of an instance before
+ * it raises, so that one error names all the mistakes found.
  */
 #include "runtimelink/s7_resource.h"
 
@@ -16,8 +17,12 @@
 #include "shared/mapped_ini_file.h"
 #include "shared/tools.h"
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace zelk {
 
@@ -37,6 +42,41 @@
         throw Exception(Format("The variables of \"%s\" exceed the online data.", member));
     return static_cast<std::int32_t>(bit);
 }
+
+// The mistakes found while one instance is placed. Work goes on after a mistake, and Raise reports
+// them together.
+class TLayoutProblems {
+public:
+    // Runs f and keeps the text of an exception it raises; equal texts count once.
+    template <class F>
+    void Collect(F f) {
+        try {
+            f();
+        } catch (const Exception& e) {
+            const std::string text = e.what();
+            if (std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end()) return;
+            if (FTexts.empty()) FFirst = std::current_exception();
+            FTexts.push_back(text);
+        }
+    }
+
+    // Does nothing without a mistake. A single one is raised again as it was; several become one
+    // exception with their texts on lines of their own, in the order they were found.
+    void Raise() const {
+        if (FTexts.empty()) return;
+        if (FTexts.size() == 1) std::rethrow_exception(FFirst);
+        std::string all;
+        for (const std::string& text : FTexts) {
+            if (!all.empty()) all += "\n\r";
+            all += text;
+        }
+        throw Exception(all);
+    }
+
+private:
+    std::vector<std::string> FTexts;
+    std::exception_ptr FFirst;
+};
 
 bool IsByteType(TDataType type) {
     return type == dtBOOL || type == dtBYTE || type == dtSINT || type == dtUSINT;
@@ -81,6 +121,41 @@
     }
 }
 
+// The next free bit of a data block, and the variable before it, which decides the packing.
+struct TOrderPlace {
+    std::int64_t Offset = 0;
+    TDataType PreviousType = dtNotSpecified;
+    TStorageType PreviousStorage = ioNotSpecified;
+};
+
+// Gives one variable the next place of the data block and moves the place past it.
+void PlaceInOrder(TOnlineVariable& v, const std::string& member, TOrderPlace& place) {
+    if (v.DataType == dtR_Trig || v.DataType == dtF_Trig) {
+        // An edge detector takes no room, and the previous type and storage stay as they were, so
+        // a BOOL on each side of it still packs together.
+        v.SetSizeInBit(0);
+        v.SetHWStartBit(LayoutBit(place.Offset, member));
+        return;
+    }
+    // Bits and bytes of one storage lie together, bits packed;
+    // everything else starts on a word.
+    if (IsByteType(place.PreviousType) && IsByteType(v.DataType) &&
+        v.StorageType == place.PreviousStorage) {
+        // A BOOL takes the next free bit, even right after a byte; the other byte types move up
+        // to a full byte, for example from bit 2 to bit 8.
+        if (v.DataType != dtBOOL) place.Offset = RoundUp(place.Offset, 8);
+    } else {
+        place.Offset = RoundUp(place.Offset, 16);
+    }
+    place.PreviousType = v.DataType;
+    place.PreviousStorage = v.StorageType;
+    const TSizeAlignment layout = InDataBlock(v);
+    v.SetHWStartBit(LayoutBit(place.Offset, member));
+    v.SetSizeInBit(layout.Size);
+    v.SetAlignment(layout.Alignment);
+    place.Offset += layout.Size;
+}
+
 // A number of an address text whose letters are blanks; blanks around
 // the digits do not count.
 std::int64_t AddressNumber(const TOnlineVariable& v, const std::string& text,
@@ -92,6 +167,53 @@
     return number;
 }
 
+// Places one variable by its written address. The letters are blanked and only the numbers count:
+// M10.3 as a BOOL gives 10 * 8 + 3 = bit 83, MW10 gives bit 80, and timer T5 gives 5 * 16 = bit 80
+// of the timer area.
+void PlaceByAddress(TOnlineVariable& v) {
+    constexpr std::int32_t MaxNumber = std::numeric_limits<std::int32_t>::max();
+    // The bare text "DB" has no number to place, so the variable keeps size 0 and its start bit is
+    // left alone.
+    if (v.Address == "DB") {
+        v.SetSizeInBit(0);
+        return;
+    }
+    if (v.Address.empty()) throw Exception(Format("In Variable: %s no Address given", v.Name));
+    std::string text = v.Address;
+    for (char& c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = ' ';
+    v.SetAlignment(8);
+    std::string field;
+    CutFirstDataField(".", text, field);
+    const std::int64_t number = AddressNumber(v, field, MaxNumber);
+    // The product is kept in 64 bits so that the range test after the switch sees the true value:
+    // byte 268435455 passes and byte 268435456 raises.
+    std::int64_t bit = number * 8;
+    switch (v.DataType) {
+    case dtBOOL:
+        bit += AddressNumber(v, text, 7);
+        v.SetSizeInBit();
+        break;
+    case dtTIME:
+        v.SetSizeInBit(32);
+        break;
+    case dtTON:
+    case dtCTUD:
+        // The number of the timer or counter.
+        bit = number * 16;
+        v.SetSizeInBit(16);
+        break;
+    default:
+        v.SetSizeInBit();
+        break;
+    }
+    if (bit > MaxNumber)
+        throw Exception(Format("In Variable: %s the address \"%s\" is no address of the "
+                               "controller",
+                               v.Name, v.Address));
+    v.SetHWStartBit(static_cast<std::int32_t>(bit));
+}
+
 // A value of the section "Hardware" as a byte of the station table; an
 // unset value (or one no byte holds) becomes 255, which the station table
 // refuses.
@@ -178,100 +300,43 @@
 
 // Gives each variable the place that declaration order implies in the data block. BOOL, BOOL, BYTE
 // and WORD of one storage land at bits 0, 1, 8 and 16, and the instance takes 32 bits. Leaving one
-// out would shift everything behind it against the controller.
+// out would shift everything behind it against the controller, so a variable that cannot be placed
+// still fails the instance, after the others have been tried.
 void TS7Provider::LayoutByOrder(TInstance& instance) {
     const std::int32_t count = instance.Count();
     const std::int32_t from = instance.GetStartSec(ioIn);
     const std::int32_t to = instance.GetEndSec(ioLocalStatic);
-    std::int64_t offset = 0;
+    TLayoutProblems problems;
+    TOrderPlace place;
     if (count > 0) {
         // The first variable packs with nothing before it.
         const TOnlineVariable& first = *instance.GetOnlineVariable(from < count ? from : count - 1);
-        TDataType previousType = first.DataType;
-        TStorageType previousStorage = first.StorageType;
+        place.PreviousType = first.DataType;
+        place.PreviousStorage = first.StorageType;
         for (std::int32_t i = from; i <= to; ++i) {
             TOnlineVariable& v = *instance.GetOnlineVariable(i);
-            if (v.DataType == dtR_Trig || v.DataType == dtF_Trig) {
-                // An edge detector takes no room, and the previous type and storage stay as they
-                // were, so a BOOL on each side of it still packs together.
-                v.SetSizeInBit(0);
-                v.SetHWStartBit(LayoutBit(offset, instance.MemberName));
-                continue;
-            }
-            // Bits and bytes of one storage lie together, bits packed;
-            // everything else starts on a word.
-            if (IsByteType(previousType) && IsByteType(v.DataType) &&
-                v.StorageType == previousStorage) {
-                // A BOOL takes the next free bit, even right after a byte; the other byte types
-                // move up to a full byte, for example from bit 2 to bit 8.
-                if (v.DataType != dtBOOL) offset = RoundUp(offset, 8);
-            } else {
-                offset = RoundUp(offset, 16);
-            }
-            previousType = v.DataType;
-            previousStorage = v.StorageType;
-            const TSizeAlignment layout = InDataBlock(v);
-            v.SetHWStartBit(LayoutBit(offset, instance.MemberName));
-            v.SetSizeInBit(layout.Size);
-            v.SetAlignment(layout.Alignment);
-            offset += layout.Size;
+            problems.Collect([&] { PlaceInOrder(v, instance.MemberName, place); });
         }
     }
     // The total fills whole words, so 17 bits count as 32. AssignInstanceProviders later takes a
     // size above 0 as a sign that the instance needs a provider.
-    instance.SetSizeInBit(LayoutBit(RoundUp(offset, 16), instance.MemberName));
+    problems.Collect([&] {
+        instance.SetSizeInBit(LayoutBit(RoundUp(place.Offset, 16), instance.MemberName));
+    });
+    problems.Raise();
     instance.Alignment = 16;
 }
 
-// Places variables by their written address, whatever their order. The letters are blanked and
-// only the numbers count: M10.3 as a BOOL gives 10 * 8 + 3 = bit 83, MW10 gives bit 80, and timer
-// T5 gives 5 * 16 = bit 80 of the timer area.
+// Places variables by their written address, whatever their order. A wrong address does not keep
+// the others from being tried; the mistakes are raised together at the end.
 void TS7Provider::LayoutByAddress(TInstance& instance) {
-    constexpr std::int32_t MaxNumber = std::numeric_limits<std::int32_t>::max();
+    TLayoutProblems problems;
     for (std::int32_t i = instance.GetStartSec(ioAddrIn); i <= instance.GetEndSec(ioAddrMem);
          ++i) {
         TOnlineVariable& v = *instance.GetOnlineVariable(i);
-        // The bare text "DB" has no number to place, so the variable keeps size 0 and its start
-        // bit is left alone.
-        if (v.Address == "DB") {
-            v.SetSizeInBit(0);
-            continue;
-        }
-        if (v.Address.empty()) throw Exception(Format("In Variable: %s no Address given", v.Name));
-        std::string text = v.Address;
-        for (char& c : text)
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = ' ';
-        v.SetAlignment(8);
-        std::string field;
-        CutFirstDataField(".", text, field);
-        const std::int64_t number = AddressNumber(v, field, MaxNumber);
-        // The product is kept in 64 bits so that the range test after the switch sees the true
-        // value: byte 268435455 passes and byte 268435456 raises.
-        std::int64_t bit = number * 8;
-        switch (v.DataType) {
-        case dtBOOL:
-            bit += AddressNumber(v, text, 7);
-            v.SetSizeInBit();
-            break;
-        case dtTIME:
-            v.SetSizeInBit(32);
-            break;
-        case dtTON:
-        case dtCTUD:
-            // The number of the timer or counter.
-            bit = number * 16;
-            v.SetSizeInBit(16);
-            break;
-        default:
-            v.SetSizeInBit();
-            break;
-        }
-        if (bit > MaxNumber)
-            throw Exception(Format("In Variable: %s the address \"%s\" is no address of the "
-                                   "controller",
-                                   v.Name, v.Address));
-        v.SetHWStartBit(static_cast<std::int32_t>(bit));
-    }
+        problems.Collect([&v] { PlaceByAddress(v); });
+    }
+    problems.Raise();
 }
 
 // Reads each data block of this provider straight into the logging record, at its place in the bit
@@ -454,11 +519,14 @@
     // Function blocks follow declaration order, programs and the resource follow addresses, and
     // etTypeStructure goes through both. An etInstanceStructure instance matches neither test, so
     // its variables keep size 0.
+    // Mistakes of the first layout do not hide those of the second.
+    TLayoutProblems problems;
     if (memberType == etTypeForeignFB || memberType == etTypePrapFB ||
         memberType == etTypeStructure)
-        provider.LayoutByOrder(*instance);
+        problems.Collect([&] { provider.LayoutByOrder(*instance); });
     if (memberType == etTypeProgram || memberType == etResource || memberType == etTypeStructure)
-        provider.LayoutByAddress(*instance);
+        problems.Collect([&] { provider.LayoutByAddress(*instance); });
+    problems.Raise();
     return AddInstance(std::move(instance));
 }
 
@@ -497,22 +565,20 @@
 }
 
 void TS7Resource::AssignInstanceProviders(std::int32_t parentKey, std::int32_t) {
-    WalkInstanceTree(parentKey, [this](TInstance& instance) {
+    // The function block instances without a data block number.
+    std::vector<std::string> missing;
+    WalkInstanceTree(parentKey, [this, &missing](TInstance& instance) {
         const auto* s7 = dynamic_cast<const TS7Instance*>(&instance);
         const std::int32_t db = s7 ? s7->DBNumber : -1;
         // A function block cannot be read without its number, so the whole assignment is given up
-        // with an error. Other instances without one are passed over and get no providers.
+        // with an error after the walk. Other instances without one are passed over and get no
+        // providers.
         if (db == -1) {
-            if (instance.ContainerType == cntFBInstance) {
-                MessageDlg("There is a problem with the instance " + instance.MemberName +
-                               "\n\rbecause NO DB NUMBER is known. Go back to the ZeLk Manager"
-                               "\n\rand add a suited one to each PRAP instance."
-                               "\n\rThank you for your understanding.",
-                           mtError, {mbHelp});
-                throw Exception("Error by missing DB number.");
-            }
+            if (instance.ContainerType == cntFBInstance) missing.push_back(instance.MemberName);
             return;
         }
+        // After the first missing number the walk only looks for further ones.
+        if (!missing.empty()) return;
         // LayoutByAddress sets no instance size, so programs and the resource qualify through
         // their addressed variables, and SetProviders then ignores the data block provider for
         // them. An instance with neither size nor addresses needs no provider.
@@ -521,6 +587,19 @@
             instance.HasVariablesByStorageType(ioAddrMem))
             SetProviders(instance, GetDBProvider(db));
     });
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    const std::string noun = missing.size() == 1 ? "instance " : "instances ";
+    MessageDlg("There is a problem with the " + noun + names +
+                   "\n\rbecause NO DB NUMBER is known. Go back to the ZeLk Manager"
+                   "\n\rand add a suited one to each PRAP instance."
+                   "\n\rThank you for your understanding.",
+               mtError, {mbHelp});
+    throw Exception("Error by missing DB number.");
 }
 
 }  // namespace zelk
